The worker opens its process once and keeps that handle while the process runs, so it is stuck with whatever rights that first open got. A process opened without the suspend right is reported as access denied at every later try, even after the right has been granted. The resume outside a cycle has the opposite fault: it always opens the process anew, and can be refused although the kept handle would do.

Holding should start once the right is there, and that resume should use whichever handle serves. A failed suspend must still leave no ledger mark.

The system decides what a process handle may do when the handle is opened, and the answer stays with that handle. Access that is granted later shows only in a new open, and access that is withdrawn later does not touch a handle already held. SystemProcessHold keeps one handle in process_ and does not take this into account, so a suspend can go through a handle that lacks the right, and a resume can ignore a handle that has it.

The suspend is the more visible fault. SuspendForCycle calls SuspendProcessStatus on process_, and on any status but 0 it clears the ledger mark and returns kAccessDenied or kFailed. It leaves process_ in place. At the next cycle, Check finds a handle, waits on it with a zero timeout, and returns kSame on WAIT_TIMEOUT. OpenIfSame is not reached while the process runs and the wait works, so nothing asks for the right again.

OpenIfSame is documented to hand over suspend and resume rights only where they are granted, so a usable but weaker handle is an expected result and not a corner case. The retry constants of the cycle assume that a failed suspend may have a cause that goes away. For a refused right, the kept handle defeats that assumption.

Take a process whose first open gets the query right but not the suspend right. The first try returns 0xC0000022, which is kStatusAccessDenied, and the outcome is kAccessDenied. Suppose the access is then granted. Today the next try uses the same handle, gets 0xC0000022 again, and so does each one after it. With the new behaviour, the next try is refused through the kept handle, opens the process again, gets status 0 through the new handle and returns kHeld.

The simplest remedy would be to reset process_ after a refusal and let the next Check open it again. I decide against it for two reasons. The handle pins the process, so dropping it gives that up until the next check. CheckedCpuTime also returns nullopt without a handle, so a process that cannot be suspended could lose its CPU figure for that cycle. Opening a second handle while the first is still held avoids both.

That second handle replaces the first only if the suspend through it succeeds. If it is refused too, it is closed and process_ stays what it was, because a new open may carry fewer rights than the old one. When it does succeed, it has to be the one that is kept: the matching ResumeAfterCycle acts through process_ and needs the same right that the suspend needed.

The second open cannot reach a wrong process. The kept handle is still open during it, so the PID cannot have passed to another process, and OpenIfSame checks the creation time as well. I also refuse identity 0 there, since 0 means that the identity is unknown. ExtraAccess is passed along, because the new handle has to serve the thread walk as the old one did.

Only kStatusAccessDenied leads to the second try. Other failures, such as another program's holds at their limit, do not depend on the handle, and a new open would change nothing. If the second try fails with a different status, that status decides the outcome. A process that now grants the right but cannot be suspended for another reason is then reported as kFailed and not as kAccessDenied, which is closer to the truth.

The ledger needs care, because there are now two tries under one mark. The mark must be in place before either of them, must survive a success, and must go when both fail. Clearing it by hand after each failure would be easy to get wrong later, so I give the mark to a small scoped object. It marks on construction and clears on destruction unless it is told that the hold was taken. When the ledger answers kClosing or kFull, no mark is ours, and the object clears nothing, just as the present code returns early without clearing.

That object also holds on to the LedgerTable pointer it was given, so the mark is cleared in the table where it was made. The present function does this already with its local variable. The null case stays simple: without a ledger, the mark counts as made and there is nothing to clear afterwards.

Resume has the opposite problem. It calls only ResumeIfSame, which opens the process anew. Suppose the worker's handle was opened with the suspend right and the access is tightened afterwards. The new open is refused and the process is not resumed, although process_ could still do it. With the new behaviour, the kept handle is tried first, and ResumeIfSame follows only when that handle is missing, belongs to something else or fails. Only one of the two calls can succeed, so at most one hold is released per call, as today.

Resume takes a PID and an identity, and its contract is to act only on that process. I therefore do not assume that process_ matches the arguments: the handle's own process ID and creation time are compared with them, and identity 0 matches nothing. Before the first check there is no handle, so a resume made at that point takes the same path as now.

The cost falls on processes that stay refused. Each failed try now includes a second open and possibly a second suspend call. The waits between tries grow from one second up to 64 seconds, so this stays small even with 20 ms cycles. A process that can be suspended makes exactly the same system calls in its suspended half as before.

A test should open a child process whose access list denies suspending, check that the outcome is kAccessDenied and that the ledger holds no entry for it, then grant the right and expect kHeld from the same SystemProcessHold, with one entry marked. ResumeAfterCycle should then give kResumed. A second test should take the right away after the check and expect Resume to release a hold all the same. A third should pass a wrong identity to Resume and see that the process stays suspended. Whether access lists are enforced in this way under Wine still has to be checked, so these cases probably belong on Windows alone.

@@ -16,17 +16,43 @@
 
 namespace zarvik {
 
+namespace {
+
+// A handle carries the rights the system granted when it was opened. What
+// is granted or withdrawn later shows only in a new open, so a kept handle
+// can lack a right that a new one would have, and the other way round.
+
+// True when process is a handle to the process that pid names and that was
+// created at identity. An unknown identity (0) matches nothing.
+bool IsHandleTo(const UniqueProcessHandle& process, uint32_t pid, uint64_t identity) {
+  return process && identity != 0 && ::GetProcessId(process.get()) == pid &&
+         CreationTimeOf(process.get()) == identity;
+}
+
+// Another handle to the process of that identity, with the rights granted
+// now; empty when pid does not name it or it cannot be opened.
+UniqueProcessHandle OpenAgain(uint32_t pid, uint64_t identity, DWORD extraAccess) {
+  UniqueProcessHandle process;
+  if (identity == 0 || OpenIfSame(pid, identity, process, nullptr, extraAccess) != ProcessState::kSame) {
+    process.reset();
+  }
+  return process;
+}
+
+}  // namespace
+
 uint64_t SystemProcessHold::Identify(uint32_t pid) { return ProcessCreationTime(pid); }
 bool SystemProcessHold::IsHung(uint32_t pid) { return IsProcessHung(pid); }
 // The thread walk needs the right to query the process in full; asked for
-// whenever the walk serves, since the handle outlives a change of whether
-// figures are wanted.
+// at every open whenever the walk serves, since the handle outlives a
+// change of whether figures are wanted.
 DWORD SystemProcessHold::ExtraAccess() { return sumThreads_ ? PROCESS_QUERY_INFORMATION : 0; }
 
 ProcessState SystemProcessHold::Check(uint32_t pid, uint64_t identity) {
   if (process_) {
     // Kept since its identity was proven: it pins the process, so the PID
-    // names no other; only whether it still runs is left to ask.
+    // names no other; only whether it still runs is left to ask. A right
+    // it was not given is asked for again by the suspend that needs it.
     switch (::WaitForSingleObject(process_.get(), 0)) {
       case WAIT_OBJECT_0:
         return ProcessState::kGone;
@@ -51,33 +77,83 @@
 }
 
 void SystemProcessHold::Resume(uint32_t pid, uint64_t identity) {
+  // The kept handle first: it may have the right where a new open would be
+  // refused it by now. Where it does not serve, a new one may.
+  if (IsHandleTo(process_, pid, identity) && ResumeProcess(process_.get())) return;
   ResumeIfSame(pid, identity);
 }
+
+namespace {
+
+// The ledger's mark around a suspend being tried: made before the first
+// try, and cleared on every way out that took no hold. Without a ledger
+// there is nothing to mark, and the suspend may go ahead.
+class PendingMark {
+ public:
+  PendingMark(LedgerTable* ledger, uint32_t pid, uint64_t identity)
+      : ledger_(ledger),
+        pid_(pid),
+        result_(ledger != nullptr ? LedgerMarkSuspended(*ledger, pid, identity) : LedgerMark::kMarked) {}
+  ~PendingMark() {
+    if (ledger_ != nullptr && result_ == LedgerMark::kMarked && !held_) LedgerMarkResumed(*ledger_, pid_);
+  }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+  LedgerMark Result() const { return result_; }
+  // The process is held: the mark stays until the hold is forgotten.
+  void Keep() { held_ = true; }
+
+ private:
+  LedgerTable* ledger_;
+  uint32_t pid_;
+  LedgerMark result_;
+  bool held_ = false;
+};
+
+// Suspends through the kept handle or, where that one is refused the right,
+// through a new one. A new handle that suspended takes the kept one's
+// place, since the resume needs the same right; one that did not is let go,
+// as it may carry less than the kept one. Returns the last try's NTSTATUS.
+long SuspendThroughKeptOrNew(UniqueProcessHandle& kept, uint32_t pid, uint64_t identity, DWORD extraAccess) {
+  const long status = SuspendProcessStatus(kept.get());
+  if (status != kStatusAccessDenied) return status;
+  // The kept handle pins the process meanwhile: pid names no other.
+  UniqueProcessHandle opened = OpenAgain(pid, identity, extraAccess);
+  if (!opened) return status;
+  const long retried = SuspendProcessStatus(opened.get());
+  if (retried == 0) kept = std::move(opened);
+  return retried;
+}
+
+}  // namespace
 
 // The one place where a worker stops its process, and the matching resume.
 // The ledger is marked first, so a guardian that finds the tool dead at any
 // moment of the suspended half knows to resume the process. Only a suspend
 // that succeeded is a hold: after a failed one (another program's holds at
 // their limit, the right refused) a resume would release a hold that is not
-// ours, and so would a guardian reading the mark.
+// ours, and so would a guardian reading the mark. A process first opened
+// without the right to suspend it is held from the first try after the
+// right is granted.
 SuspendOutcome SystemProcessHold::SuspendForCycle(uint32_t pid, uint64_t identity) {
   // No handle: this cycle's check did not find the process.
   if (!process_) return SuspendOutcome::kFailed;
-  LedgerTable* ledger = marks_.ledger.load();
-  if (ledger != nullptr) {
-    switch (LedgerMarkSuspended(*ledger, pid, identity)) {
-      case LedgerMark::kMarked:
-        break;
-      case LedgerMark::kClosing:
-        return SuspendOutcome::kClosing;
-      case LedgerMark::kFull:
-        // A hold no guardian could undo is not taken.
-        return SuspendOutcome::kLedgerFull;
-    }
-  }
-  const long status = SuspendProcessStatus(process_.get());
-  if (status == 0) return SuspendOutcome::kHeld;
-  if (ledger != nullptr) LedgerMarkResumed(*ledger, pid);
+  PendingMark mark(marks_.ledger.load(), pid, identity);
+  switch (mark.Result()) {
+    case LedgerMark::kMarked:
+      break;
+    case LedgerMark::kClosing:
+      return SuspendOutcome::kClosing;
+    case LedgerMark::kFull:
+      // A hold no guardian could undo is not taken.
+      return SuspendOutcome::kLedgerFull;
+  }
+  const long status = SuspendThroughKeptOrNew(process_, pid, identity, ExtraAccess());
+  if (status == 0) {
+    mark.Keep();
+    return SuspendOutcome::kHeld;
+  }
   return status == kStatusAccessDenied ? SuspendOutcome::kAccessDenied : SuspendOutcome::kFailed;
 }
 
